The check mark of a window menu item and the action that changes it are written in two separate places, which have to be kept in agreement by hand. The four side items are the clearest case: one place lists them case by case, and the other relies on their command ids being consecutive. The level menu's depth limits are repeated as bare numbers. Which colours the engine plays is also worked out separately for the player names, for Retract and when the side is chosen. Please have each of these stated once, so that a new or changed item cannot end up with a mark that contradicts its action. Marks, actions, names and Retract must behave as they do today.

The need here is structural, not a wrong result. `commandChecked` answers whether a menu item carries a mark, and `registerWindowCommands` binds what happens when that item is chosen. For the items that switch something in the window, these are two halves of one fact, but they are written as a long `switch` in one function and a run of `d.on` calls in the other. Nothing ties the halves together except whoever last touched them.

The side items show the risk best. In `commandChecked`, `cmd::EnginePlaysWhite` is checked when `human` equals `HumanBlack`, and the other three items have their own cases. In `registerWindowCommands`, the same pairing is an array indexed by `id - cmd::EnginePlaysWhite`, with a comment admitting that it relies on ids 40 to 43 being consecutive. If that array were reordered, choosing an item would set one side while the mark moved to another item, and the compiler would accept it.

The level items have a smaller version of the same problem. A depth item is matched with `id - 150`, `cmd::Depth52` is compared with a literal 52, and `cmd::UserDefinedLevel` decides that no item fits by testing for 52 and for the range 1 to 9 again. If the depth range grew by one item, the last test would have to be remembered separately. Otherwise the new item and User Defined Level would both be checked at the same depth.

The side value itself is also decoded in several ways. `refreshNamesAndOrientation` lists the two values that put the engine on each colour, `setHumanSide` compares `human` with the side to move, and `retract` combines a test for `EnginePlaysNeither` with a comparison against the last mover. All three ask whether the engine plays a given colour, so I want one function, `engineHasColour`, to answer it.

For the menu I choose a table, `CheckedCommands`, with one row per single checkable item. A row holds the id, a function that reads the mark and a function that carries out the choice. `commandChecked` looks up the row and calls the first function, while `registerWindowCommands` walks the rows and binds the second. Both halves of an item then sit next to each other, and someone adding an item writes them together.

An alternative is to keep the `switch` and only replace the side array with four separate registrations. That removes the reliance on consecutive ids but leaves mark and action far apart, which is the actual weakness. Another is to put the marks into the shared menu table that the dispatcher's header declares. That would make a general menu description depend on window state and would reach beyond this file, so a table private to this file fits better.

The side rows come from a small template, `sideCommand`, whose argument is the side value. The mark compares `searchInfo.humanSide` with that value and the action passes the same value to `setHumanSide`, so within a row the two cannot disagree. The rows hold plain function pointers, which captureless lambdas convert to, so the table can be `constexpr` and needs no set-up at start-up.

Some checkable items have no action in `registerWindowCommands` today: the search information display, the hash table switch, pondering, evaluations from White's view, the experiment switch and User Defined Level. Their rows carry a null `choose`, and the registration loop skips them. Their actions are probably registered elsewhere, so binding even an empty action here could shadow or replace the real one. Skipping the null rows matters for more than tidiness.

The depth, hash size and search switch items stay outside the table, because each group is computed from its id and a row per id would only repeat the arithmetic. `depthOfItem` turns a level id into plies and returns 0 for any other id, while `depthHasItem` uses it to say whether a depth is on the menu. The hash size code becomes the offset from `cmd::FirstHashSize` plus `MinHashSizeCode`. With 1234 and 19 for those two constants, that equals the present `id - 1215`.

Take a maximum depth of 12 with `userDefinedLevel` false. Today no depth item matches, and `cmd::UserDefinedLevel` is checked because 12 is neither 52 nor within 1 to 9. With the helpers, `depthHasItem(12)` compares 12 with 52 and with the range from `depthOfItem(151)`, which is 1, to `depthOfItem(159)`, which is 9. It returns false, so the same item is checked. For depth 5, id 155 is checked both ways and User Defined Level is not.

For the side value, take `retract` at ply 8 with `HumanWhite`, which is 0. The last mover is 7 & 1, so 1. Today `human != EnginePlaysNeither && lastMover != human` is true and two plies are taken, which leads to ply 6. `engineHasColour(0, 1)` is the same expression with the names swapped, so it is also true. With `EnginePlaysNeither` both forms are false and one ply is taken.

In `setHumanSide` the new test also covers `EnginePlaysNeither`, but that value has already returned by then, so the result for the remaining three values is unchanged. `EnginePlaysBoth` is 2 and never equals a colour, so the engine still gets its think request whichever side is to move. The position is still read where it is read now, after the search has been stopped if the engine was busy.

A few details of the actions have to carry over exactly. Auto flip refreshes the names and orientation only when it is switched on, so switching it off leaves the board as it stands. The two display preferences count as true when their key is missing, so toggling has to start from `guiPreference` rather than from a bare read of the settings. I put that into `toggleGuiPreference` beside it. The dispatcher accepts a single id as well as a range, so registering the four side ids one by one gives the same dispatch.

A test should dispatch each of the four side commands and expect that item alone among the four to be checked afterwards, with `humanSide` holding the matching value. It should dispatch each of the window's own toggles twice and expect the mark to change and then return. It should also pin User Defined Level at depths 0, 1, 9, 10 and 52, which are the edges of the menu's range. For the names, all four side values are worth checking, since they now go through the one helper that `retract` uses too.

@@ -6,7 +6,8 @@
  * and settings. Commands that change the game call stopSearch before touching it. Input is dropped
  * while engineBusy reports that the search thread is using the game. registerWindowCommands binds
  * the window's commands to these functions, and shutDownDesktop ends the search thread before
- * saving the preference files.
+ * saving the preference files. CheckedCommands holds the check mark of each single checkable menu
+ * item, together with the action of those items that registerWindowCommands binds.
  */
 #include "gui/logic/desktop.h"
 
@@ -40,6 +41,12 @@
 
 // A board is 64 bytes, one per square.
 bool sameBoard(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 64) == 0; }
+
+// Whether the engine plays the colour under a humanSide value: HumanWhite and HumanBlack leave it
+// the other colour, EnginePlaysBoth gives it both and EnginePlaysNeither none.
+bool engineHasColour(int humanSide, int colour) {
+    return humanSide != EnginePlaysNeither && humanSide != colour;
+}
 
 // The legal moves of the game position from a square (window thread, game not searched on).
 uint64_t targetsFrom(const Position& p, int from) {
@@ -224,8 +231,8 @@
 void refreshNamesAndOrientation(WindowState& state) {
     const int human = searchInfo.humanSide.load();
     const std::string engine = "Corvid", person = preferences.playerName;
-    state.whiteName = human == HumanBlack || human == EnginePlaysBoth ? engine : person;
-    state.blackName = human == HumanWhite || human == EnginePlaysBoth ? engine : person;
+    state.whiteName = engineHasColour(human, White) ? engine : person;
+    state.blackName = engineHasColour(human, Black) ? engine : person;
     if (preferences.autoFlip) {
         if (human == HumanWhite) state.flipped = false;
         if (human == HumanBlack) state.flipped = true;
@@ -272,8 +279,8 @@
     if (human == EnginePlaysNeither) return;
     // The side to move is read only once the search thread has left the game.
     if (engineBusy()) stopSearch();
-    // When the human is the side to move, the engine just waits.
-    if (human == currentGamePosition().sideToMove) return;
+    // When the side to move is not the engine's, the engine just waits.
+    if (!engineHasColour(human, currentGamePosition().sideToMove)) return;
     stopSearch();
     // When the clocks do not run yet, both used times are zeroed and the start time is set to now,
     // so the engine's move starts fresh clocks; the old flag-fall notice goes with them.
@@ -361,6 +368,8 @@
 bool guiPreference(const char* key) {
     return !GuiSettings.contains(key) || readBool(GuiSettings, key);
 }
+// Starts from the shown value, so the first toggle of a missing key turns the display off.
+void toggleGuiPreference(const char* key) { setBool(GuiSettings, key, !guiPreference(key)); }
 constexpr const char* CoordinatesKey = "ShowCoordinates";
 constexpr const char* LegalMovesKey = "ShowLegalMoves";
 } // namespace
@@ -369,56 +378,86 @@
 bool showCoordinates() { return guiPreference(CoordinatesKey); }
 bool showLegalMoves() { return guiPreference(LegalMovesKey); }
 
-// Depth items map to depth id - 150 (151 is 1 ply), hash items to size code id - 1215 (1234 gives
-// 19), and search switches to the member at id - 1400 in SearchSwitchTable. User Defined Level is
-// checked when set, or when the depth is none of the menu's depths.
+namespace {
+
+// One checkable menu item: when its check mark shows and what choosing it does. choose is null for
+// an item whose action registerWindowCommands does not bind.
+struct CheckedCommand {
+    int id;
+    bool (*checked)(const WindowState& state);
+    void (*choose)(WindowState& state);
+};
+
+// The item that sets humanSide to Side; its mark and its action share the one value.
+template <int Side> constexpr CheckedCommand sideCommand(int id) {
+    return {id, [](const WindowState&) { return searchInfo.humanSide.load() == Side; },
+            [](WindowState& state) { setHumanSide(state, Side); }};
+}
+
+// The depth in plies a level item stands for (151 is 1 ply), 0 for an id that is no level item.
+constexpr int depthOfItem(int id) {
+    if (id == cmd::Depth52) return 52;
+    if (id < cmd::FirstDepthItem || id > cmd::LastDepthItem) return 0;
+    return id - cmd::FirstDepthItem + 1;
+}
+
+// Whether one of the level items stands for the depth.
+constexpr bool depthHasItem(int depth) {
+    return depth == depthOfItem(cmd::Depth52) ||
+           (depth >= depthOfItem(cmd::FirstDepthItem) && depth <= depthOfItem(cmd::LastDepthItem));
+}
+
+// The items computed from their ids (depths, hash sizes, search switches) are in commandChecked.
+constexpr CheckedCommand CheckedCommands[] = {
+    sideCommand<HumanBlack>(cmd::EnginePlaysWhite),
+    sideCommand<HumanWhite>(cmd::EnginePlaysBlack),
+    sideCommand<EnginePlaysNeither>(cmd::TwoPlayer),
+    sideCommand<EnginePlaysBoth>(cmd::SelfPlay),
+    {cmd::SetupBoard, [](const WindowState& state) { return state.setupMode; }, toggleSetupMode},
+    {cmd::FlipBoard, [](const WindowState& state) { return state.flipped; },
+     [](WindowState& state) { state.flipped = !state.flipped; }},
+    {cmd::HighlightLastMove, [](const WindowState&) { return highlightLastMove(); },
+     [](WindowState&) { preferences.highlightLastMove = !preferences.highlightLastMove; }},
+    {cmd::AutoFlip, [](const WindowState&) { return preferences.autoFlip != 0; },
+     [](WindowState& state) {
+         preferences.autoFlip = !preferences.autoFlip;
+         // Switching it off leaves the board as it stands.
+         if (preferences.autoFlip) refreshNamesAndOrientation(state);
+     }},
+    {cmd::ShowCoordinates, [](const WindowState&) { return showCoordinates(); },
+     [](WindowState&) { toggleGuiPreference(CoordinatesKey); }},
+    {cmd::ShowLegalMoves, [](const WindowState&) { return showLegalMoves(); },
+     [](WindowState&) { toggleGuiPreference(LegalMovesKey); }},
+    {cmd::DisplaySearchInfo, [](const WindowState&) { return searchInfo.showSearchInfo.load(); },
+     nullptr},
+    {cmd::UseHashTable,
+     [](const WindowState&) { return transpositionTable.useHashTable.load(); }, nullptr},
+    {cmd::Ponder, [](const WindowState&) { return searchInfo.ponderEnabled.load(); }, nullptr},
+    {cmd::EvalsFromWhite, [](const WindowState&) { return searchInfo.evalsFromWhitePov.load(); },
+     nullptr},
+    {cmd::Experiment, [](const WindowState&) { return activePersonality.experiment; }, nullptr},
+    // Checked when set, or when the depth is none of the menu's depths.
+    {cmd::UserDefinedLevel,
+     [](const WindowState& state) {
+         return state.userDefinedLevel || !depthHasItem(searchInfo.maxDepth.load());
+     },
+     nullptr},
+};
+
+} // namespace
+
+// Hash items count up from the smallest size code (1234 gives 19), and search switches map to the
+// member at id - 1400 in SearchSwitchTable. An id without a mark is never checked.
 bool commandChecked(int id, const WindowState& state) {
-    const int human = searchInfo.humanSide.load();
-    const int depth = searchInfo.maxDepth.load();
-    if (id >= cmd::FirstDepthItem && id <= cmd::LastDepthItem)
-        return !state.userDefinedLevel && depth == id - 150;
+    if (const int itemDepth = depthOfItem(id))
+        return !state.userDefinedLevel && searchInfo.maxDepth.load() == itemDepth;
     if (id >= cmd::FirstHashSize && id <= cmd::LastHashSize)
-        return preferences.hashSizeCode == id - 1215;
+        return preferences.hashSizeCode == id - cmd::FirstHashSize + MinHashSizeCode;
     if (id >= cmd::FirstSearchSwitch && id <= cmd::LastSearchSwitch)
         return activePersonality.switches.*SearchSwitchTable[id - cmd::FirstSearchSwitch].flag;
-    switch (id) {
-    case cmd::EnginePlaysWhite:
-        return human == HumanBlack;
-    case cmd::EnginePlaysBlack:
-        return human == HumanWhite;
-    case cmd::TwoPlayer:
-        return human == EnginePlaysNeither;
-    case cmd::SelfPlay:
-        return human == EnginePlaysBoth;
-    case cmd::SetupBoard:
-        return state.setupMode;
-    case cmd::HighlightLastMove:
-        return preferences.highlightLastMove != 0;
-    case cmd::DisplaySearchInfo:
-        return searchInfo.showSearchInfo.load();
-    case cmd::UseHashTable:
-        return transpositionTable.useHashTable.load();
-    case cmd::FlipBoard:
-        return state.flipped;
-    case cmd::Depth52:
-        return !state.userDefinedLevel && depth == 52;
-    case cmd::UserDefinedLevel:
-        return state.userDefinedLevel || (depth != 52 && (depth < 1 || depth > 9));
-    case cmd::Ponder:
-        return searchInfo.ponderEnabled.load();
-    case cmd::EvalsFromWhite:
-        return searchInfo.evalsFromWhitePov.load();
-    case cmd::AutoFlip:
-        return preferences.autoFlip != 0;
-    case cmd::Experiment:
-        return activePersonality.experiment;
-    case cmd::ShowCoordinates:
-        return showCoordinates();
-    case cmd::ShowLegalMoves:
-        return showLegalMoves();
-    default:
-        return false;
-    }
+    for (const CheckedCommand& command : CheckedCommands)
+        if (command.id == id) return command.checked(state);
+    return false;
 }
 
 // Empty while a search runs; otherwise one from-to square pair per book move of the game position.
@@ -442,23 +481,11 @@
     d.on(cmd::Exit, [exitAction](int) {
         if (exitAction) exitAction();
     });
-    // Relies on ids 40..43 being consecutive: 40 (engine plays white) gives HumanBlack, and 43
-    // (self-play) gives EnginePlaysBoth.
-    d.on(cmd::EnginePlaysWhite, cmd::SelfPlay, [&state](int id) {
-        constexpr int sides[] = {HumanBlack, HumanWhite, EnginePlaysNeither, EnginePlaysBoth};
-        setHumanSide(state, sides[id - cmd::EnginePlaysWhite]);
-    });
-    d.on(cmd::SetupBoard, [&state](int) { toggleSetupMode(state); });
-    d.on(cmd::FlipBoard, [&state](int) { state.flipped = !state.flipped; });
-    d.on(cmd::HighlightLastMove,
-         [](int) { preferences.highlightLastMove = !preferences.highlightLastMove; });
-    d.on(cmd::AutoFlip, [&state](int) {
-        preferences.autoFlip = !preferences.autoFlip;
-        if (preferences.autoFlip) refreshNamesAndOrientation(state);
-    });
-    d.on(cmd::ShowCoordinates,
-         [](int) { setBool(GuiSettings, CoordinatesKey, !showCoordinates()); });
-    d.on(cmd::ShowLegalMoves, [](int) { setBool(GuiSettings, LegalMovesKey, !showLegalMoves()); });
+    // Rows without an action are skipped, so that no empty action is bound to their ids.
+    for (const CheckedCommand& command : CheckedCommands) {
+        if (!command.choose) continue;
+        d.on(command.id, [&state, choose = command.choose](int) { choose(state); });
+    }
     d.on(cmd::StepBack, [&state](int) { goToPly(state, state.game.ply - 1); });
     d.on(cmd::StepForward, [&state](int) { goToPly(state, state.game.ply + 1); });
     d.on(cmd::GoToEnd, [&state](int) { goToPly(state, MaxGamePly); });
@@ -473,9 +500,9 @@
     const int human = searchInfo.humanSide.load();
     // The side that moved last is the engine's: take its move and the user's before it.
     const int lastMover = (ply - 1) & 1;
-    // The parity of the last ply is compared with the human's side value. In two-player mode only
-    // one ply is taken. Example: at ply 8, after an engine move, the game goes back to ply 6.
-    const bool engineMovedLast = human != EnginePlaysNeither && lastMover != human;
+    // The parity of the last ply is the colour that made it. In two-player mode only one ply is
+    // taken. Example: at ply 8, after an engine move, the game goes back to ply 6.
+    const bool engineMovedLast = engineHasColour(human, lastMover);
     goToPly(state, ply - (engineMovedLast ? 2 : 1));
 }
 
